The OpenAPI document test is skipped as a whole when Node or the pinned validator package is missing. The skip also covers checks that need neither: the safe names of the generic answer records, a 200 schema on each operation, and both credentials on each guarded one. A machine without Node can therefore miss a regression there. Please run these checks everywhere, and skip only the validation by the external validator, with the same reason as today. The temporary directory should also be removed when the document is not answered with status 200. No existing check may be lost or loosened.

The test starts with `if (auto why = validator_unavailable()) GTEST_SKIP() << *why;`, and everything else follows that line. `GTEST_SKIP` returns from the test body, so nothing after it runs when the validator is unavailable. The validator run does need Node, but the search for `ApiResponse_PluginAuthenticationSchemeResponse__Any_` and the walk over the parsed document only need the served text and nlohmann's JSON parser. One precondition therefore guards two kinds of check, and only one of them depends on it.

Take a machine without Node, where the reason is "node is not installed". Today the single test reports a skip with that text, and the document is never even requested. If an operation had lost its credentials, this machine would not notice. With the new arrangement, `DocumentOfEveryPluginIsValidOpenApi31` still skips with the same text, while a second test, `DocumentHasWhatAGeneratedClientNeeds`, mounts the plug-ins, fetches the document and walks it. There the count of guarded operations is still compared with `EXPECT_GT(guarded, 100u)`, so 100 fails and 101 passes, exactly as now.

There is a second weakness in the same body. `ASSERT_EQ(response.status, 200)` returns at once on failure, but `remove_all` stands after the inner block at the very end. If the route answered 500, the test would fail and leave its `vaxo-openapi-XXXXXX` directory, with its six characters filled in by `mkdtemp`, in the temporary directory. Both tests need the same setup, so I want the setup and the cleanup in one place where a wrong status cannot jump over the removal.

I turn the setup into a helper, `with_served_document`, which takes a callable and passes it the text and the directory. The status check becomes `EXPECT_EQ`, followed by `if (response.status == 200)`. A wrong status still fails the test with the body as its message, and the checks still do not run on an error answer, but control now reaches `remove_all`. A fatal assertion inside a callable would only return from that callable, so it could not bypass the cleanup either. An exception, for example from parsing malformed JSON, would still pass over the removal as it does now. I accept that, because it is a different failure from the one I am fixing.

A smaller alternative is to keep one test, put the validator run under a condition and call `GTEST_SKIP` at the end. I decide against it because the whole test would then be reported as skipped even though most of its checks had passed, and a reader of the results could not tell what was covered. Two tests give each precondition its own result. I keep the existing test name for the validator part, in case a filter somewhere selects it.

A gtest fixture is the other obvious candidate. The application, the host services and whatever `mount_plugins` returns would then have to be members, and the type of `mounted` is only deduced with `auto` here. With a function, these objects stay locals in the existing inner block, so they are still destroyed before the directory is removed. The helper is a template over the callable, which avoids both a `std::function` and another include.

The callable receives a `std::string` copied from `response.body_view()`, so the checks depend on neither the response object nor the lifetime of its view. The file written for the validator gets the same characters as before. The cost is that the plug-ins are mounted twice where Node is available, once per test, each time with a fresh `App`, fresh services and a fresh directory. I prefer that to sharing state between the tests, since each can then run alone.

What the tests have to pin down stays the same: exit status 0 and version 3.1 from the validator in one, and record names, 200 schemas and credentials in the other. The comment at the top mentions only the validator, so it should also say that part of the checking happens without Node. I expect no effect outside the tests, because the document is still requested through `app.handle` in the same way.

@@ -1,5 +1,6 @@
 // The OpenAPI document that `vaxo serve` answers, with every built plug-in mounted as the
-// program mounts them, checked by an OpenAPI 3.1 validator (pinned in tests/mcp_client).
+// program mounts them, checked by an OpenAPI 3.1 validator (pinned in tests/mcp_client) and,
+// with or without Node, for what a generated client needs of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,11 @@
   return std::nullopt;
 }
 
-TEST(VaxoOpenApi, DocumentOfEveryPluginIsValidOpenApi31) {
-  if (auto why = validator_unavailable()) GTEST_SKIP() << *why;
+// Calls `check(text, dir)` with the document of every built plug-in, as GET /openapi.json
+// answers it, and a scratch directory. An answer other than 200 is a test failure and `check`
+// is not called; the directory is removed then too, as it is after a failed assertion in `check`.
+template <class Check>
+void with_served_document(Check check) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vaxo-openapi-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(pattern.data());
   {
@@ -34,21 +38,36 @@
 
     vaxo_web::Request request("GET", "/openapi.json", {{"host", "127.0.0.1"}});
     auto response = app.handle(request);
-    ASSERT_EQ(response.status, 200) << response.body_view();
+    EXPECT_EQ(response.status, 200) << response.body_view();
+    if (response.status == 200) check(std::string(response.body_view()), dir);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(VaxoOpenApi, DocumentOfEveryPluginIsValidOpenApi31) {
+  if (auto why = validator_unavailable()) GTEST_SKIP() << *why;
+  with_served_document([](const std::string& text, const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "openapi.json";
-    std::ofstream(file) << response.body_view();
+    std::ofstream(file) << text;
 
     auto [status, out] = vaxo_test::run_command(
         "node " + vaxo_test::shell_quote((vaxo_test::mcp_client_dir() / "openapi_validate.mjs").string()) + " " +
         vaxo_test::shell_quote(file.string()) + " 2>&1");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(R"("version":"3.1")"), std::string::npos) << out;
+  });
+}
+
+// Needs no Node: these checks run wherever the tests do.
+TEST(VaxoOpenApi, DocumentHasWhatAGeneratedClientNeeds) {
+  with_served_document([](const std::string& text, const std::filesystem::path&) {
     // The generic answer records are there under their safe names.
-    EXPECT_NE(response.body_view().find(R"("ApiResponse_PluginAuthenticationSchemeResponse__Any_")"), std::string::npos);
+    EXPECT_NE(text.find(R"("ApiResponse_PluginAuthenticationSchemeResponse__Any_")"), std::string::npos);
 
     // What a generated client needs of every operation: a 200 schema (the envelope, whatever
     // the declared result), and on every guarded one both credentials.
-    const auto doc = nlohmann::ordered_json::parse(response.body_view());
+    const auto doc = nlohmann::ordered_json::parse(text);
     const auto& schemes = doc["components"]["securitySchemes"];
     EXPECT_TRUE(schemes.contains("APIKeyHeader"));
     EXPECT_EQ(schemes["HTTPBearer"]["scheme"], "bearer");
@@ -64,9 +83,7 @@
       }
     }
     EXPECT_GT(guarded, 100u);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  });
 }
 
 }  // namespace
